HTML comments in the README's release notes get no special treatment, so a commented-out heading template can fail the whole parse. A comment that starts a line and has nothing after its close should stay out of the changelog, because README readers never see it.

The loop in ParseReleaseNotes has no notion of an HTML comment. A line that starts with "### " at column 0 is taken as a release heading, and a malformed one fails the whole parse, even when it sits between "<!--" and "-->". That is where a maintainer would naturally keep a template for the next release. A comment placed among a release's items is probably refused as well, since it is neither an item nor an indented continuation. The header's contract is that a package must not silently lose a note, but text in a comment is not a note, because the rendered README hides it.

I prefer to find the closing line first and then move index onto it, rather than carry an in-comment flag through the loop. The commented lines then reach none of the loop's checks, and a comment that never closes is known before anything is skipped. In that case, or when text follows "-->" on the closing line, the helper returns nullopt and the line goes on to the existing checks. Visible words after a comment are therefore not dropped by the new branch, and I need no new error text.

Take a comment of three lines: "<!--", "### 1.3 (YYYY-MM-DD)" and "-->". Today the middle line reaches the heading check and fails the parse, because its date holds letters. With the change, CommentEnd returns the index of the third line and the loop resumes after it. For "<!-- newest first --> and more", CommentEnd returns nullopt, so the line is handled as it is today.

A skipped comment also sets inItem to false. Markdown ends a list item at a block that starts in column 0, so an indented line after the comment should not be joined to the item above it. Tests should pin down a comment on one line between two items, the heading template over several lines, and a "## " line inside a comment, which must not end the section. They should also check that an unclosed comment inside a release still makes ParseReleaseNotes return nullopt.

@@ -38,6 +38,21 @@
     return line.starts_with("* ") || line.starts_with("- ");
 }
 
+// The index of the line that closes the HTML comment opened on lines[first]. Nothing when the
+// comment stays open or when text follows its "-->", since that text would be lost with it.
+std::optional<std::size_t> CommentEnd(const std::vector<std::string_view>& lines,
+                                      std::size_t first) {
+    constexpr std::string_view kClose = "-->";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const std::size_t close = lines[i].find(kClose);
+        if (close != std::string_view::npos) {
+            const bool alone = Trim(lines[i].substr(close + kClose.size())).empty();
+            return alone ? std::optional<std::size_t>(i) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 // A version of a native package: a digit first, then what Debian allows without a revision.
 bool IsVersion(std::string_view text) {
     // The first character must be a digit and the rest come only from the listed set, so "1.2~rc1"
@@ -150,6 +165,14 @@
         if (Trim(line).empty()) {
             inItem = false;
             continue;
+        }
+        // A comment is skipped whole, headings inside it included, and ends the current item.
+        if (line.starts_with("<!--")) {
+            if (const std::optional<std::size_t> end = CommentEnd(lines, index)) {
+                index = *end;
+                inItem = false;
+                continue;
+            }
         }
         // Only a line starting "### " at column 0 is a release heading; a malformed one fails the
         // whole parse.
